A second launch should bring the running program's window forward, but today it can fail although that program is healthy. If the first program holds the folder but is not listening yet, the second launch gives up at once. If the local socket disappears from the runtime folder, or could not be made at startup, later launches cannot reach the program for the rest of its run.

We want a launch to keep trying to connect for a short while, and the running program to restore its missing socket. The whole hand-over should share one limit of about five seconds, even when nobody ever answers.

The hand-over has two sides, and each has a gap. The launching side makes a single attempt to connect and treats any failure as final. The running side calls `listen` exactly once, in the constructor, and afterwards assumes that the socket stays where it was made. Both assumptions hold most of the time, which is why the weakness is easy to overlook.

On the launching side, `handOver` calls `connectToServer` and then `waitForConnected(kHandOverMilliseconds)`. That looks like a five-second wait, but for a local socket it is not one. When no socket exists under the name, the connection fails inside `connectToServer`, the socket is no longer in the connecting state, and `waitForConnected` returns false immediately. The 5000 matters only while a connection is actually in progress.

This matters because the constructor has to hold the lock before it may call `removeServer` and `listen`. Between those moments the first program already counts as the holder, yet nobody can connect to it. Two launches in quick succession can hit that window. The second one then finds either no socket, or a leftover one from a dead program that refuses the connection.

I cannot close the window by listening before the lock is taken. `removeServer` deletes whatever stands under the name, and only the lock justifies the assumption that it belongs to a program that died. A launch that listened first could take the name from a healthy program. The wait therefore belongs in the launch that is trying to connect.

Not every error deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` are what a launch gets while the holder is still starting, so those two are retried after a pause of 50 milliseconds. Any other error, such as denied access, will probably not resolve itself within seconds, so the function still returns false straight away for it.

Suppose the first program begins to listen 120 milliseconds after the second launch calls `handOver`. Under the present code the result is false almost at once. With retries, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 connects. Around 4850 milliseconds then remain for sending "activate\n" and reading "ok\n".

With retries in place, the limits need a second look. Today the connection, the write and every pass of the read loop each get their own 5000 milliseconds. If a reply arrived as "o" after four seconds and "k\n" after eight, the present loop would accept it at eight. With one `QDeadlineTimer` for the whole exchange, the second read gets only about one second and the result is false at about five. Our own reply is three bytes written in one call, so I do not expect that split in practice, and a single limit is much easier to reason about.

The cost is that a launch which finds nobody listening now takes about five seconds to return false, instead of failing at once. The application checks the result of `handOver` and deals with a false one, so it gets the same answer, only later. I accept that delay, because such a launch has already found the folder held, and a program that is about to listen looks the same from outside as one that never will.

On the running side, the socket is a file in the runtime folder, and such folders may be cleaned of old files while a program runs for days. `QLocalServer` does not notice this: it still reports that it is listening, but a new launch finds no name to connect to. The other case is a failed `listen` in the constructor, which today logs an error and returns, so the program stays unreachable until it is restarted even if the cause soon passes.

A periodic check covers both cases. It returns early when the server is listening and its file exists; otherwise it closes the server, clears the name and listens again. I take the path from `fullServerName`, since that is where Qt actually placed the socket. I considered a `QFileSystemWatcher`, but its watch is lost if the folder itself is removed, and it would offer nothing to react to after a failed `listen`. A timer that looks up one file is simpler and recovers from every state.

The interval has to fit the hand-over limit. At 2000 milliseconds, a launch that finds the socket missing is normally still retrying when the next check restores it. If the file vanishes just after a check and a launch starts 500 milliseconds later, the present code returns false immediately. With the check, the socket is back about 1500 milliseconds into that launch, and about 3500 remain for the exchange. A `static_assert` keeps the interval below the limit if someone changes either number later.

The constructor must no longer return early when `listen` fails, because `newConnection` has to be connected for a later success to be of any use. The error text at startup stays as it is. For the repeated checks, I log an error only when a server that was listening cannot be restored, and a notice when the socket is in place again. A folder that stays unusable therefore produces one error and not a line every two seconds. The server's own `isListening` carries that state, so the class needs no new member.

Calling `close` before listening again is necessary, because `QLocalServer::listen` refuses while the server still considers itself listening. Connections that were already accepted are not affected by it. The timer is a child of the `SingleInstance` object and its callback uses that object as context, so neither outlives it. Like `newConnection`, it depends on the event loop, which the running program needs anyway in order to answer a launch.

Tests should pin down three situations. A launch that calls `handOver` shortly before another process starts to listen should succeed. A running instance whose socket file is deleted should accept a launch again after its next check. With no listener at all, the result should be false after roughly five seconds, with some tolerance for the last pause. The existing expectation that a normal hand-over returns true should continue to hold, since the first attempt then connects without any pause.

@@ -1,15 +1,20 @@
 // One running program per data folder: a lock on the folder itself and a lock file in it, and a local
-// socket over which a second launch asks the running one to bring its window forward.
+// socket over which a second launch asks the running one to bring its window forward. The running one
+// puts the socket back when it goes missing, and a second launch waits a few seconds for it to appear.
 #include "app/core/SingleInstance.hpp"
 
 #include "core/foundation/Log.hpp"
 #include "core/foundation/SelectionHash.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,7 +30,14 @@
 
 constexpr char kActivateRequest[] = "activate\n";
 constexpr char kActivateReply[] = "ok\n";
+// For the whole hand-over, from the first try to connect to the reply.
 constexpr int kHandOverMilliseconds = 5000;
+// The pause before a launch tries again to reach a program that does not listen yet.
+constexpr int kConnectRetryMilliseconds = 50;
+// How often the running program checks that its socket still stands. Shorter than the hand-over, so a
+// launch that finds the socket gone is still trying when it is put back.
+constexpr int kSocketCheckMilliseconds = 2000;
+static_assert(kSocketCheckMilliseconds < kHandOverMilliseconds);
 
 const Logger &instanceLogger() {
   static const Logger log("SingleInstance");
@@ -36,6 +48,51 @@
   std::error_code ignored;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, ignored);
   return canonical.empty() ? folder.lexically_normal() : canonical;
+}
+
+void logUnreachable(const QLocalServer &server) {
+  instanceLogger().error(std::string(kDiagnosticPrefix) + " later launches cannot reach this one: " +
+                         escapeForLog(server.errorString().toStdString()));
+}
+
+// Listens at `path` in place of whatever stands there; false when it cannot.
+bool listenAfresh(QLocalServer &server, const QString &path) {
+  server.close();
+  // We hold the lock, so a socket left under the name is from a program that died.
+  QLocalServer::removeServer(path);
+  return server.listen(path);
+}
+
+// Makes the socket again when its file is gone or it could not be made before. Only a change is
+// logged, so a runtime folder that stays unusable does not fill the log.
+void keepListening(QLocalServer &server, const QString &path) {
+  const bool wasListening = server.isListening();
+  if (wasListening && QFileInfo::exists(server.fullServerName()))
+    return;
+  if (listenAfresh(server, path))
+    instanceLogger().notice("the socket for later launches was missing and is now in place");
+  else if (wasListening)
+    logUnreachable(server);
+}
+
+int remainingMilliseconds(const QDeadlineTimer &deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the program that listens at `path`. One that holds the folder but does not listen yet
+// has no socket, or a dead program's that refuses; both are tried again until the deadline.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &path) {
+  while (true) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(remainingMilliseconds(deadline)))
+      return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListening =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired())
+      return false;
+    QThread::msleep(kConnectRetryMilliseconds);
+  }
 }
 
 } // namespace
@@ -79,14 +136,12 @@
   primary_ = true;
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // We hold the lock, so a socket left under the name is from a program that died.
-  QLocalServer::removeServer(serverPath_);
-  if (!server_->listen(serverPath_)) {
-    instanceLogger().error(std::string(kDiagnosticPrefix) + " later launches cannot reach this one: " +
-                           escapeForLog(server_->errorString().toStdString()));
-    return;
-  }
+  if (!listenAfresh(*server_, serverPath_))
+    logUnreachable(*server_);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+  auto *socketCheck = new QTimer(this);
+  connect(socketCheck, &QTimer::timeout, this, [this] { keepListening(*server_, serverPath_); });
+  socketCheck->start(kSocketCheckMilliseconds);
 }
 
 SingleInstance::~SingleInstance() {
@@ -114,15 +169,15 @@
 }
 
 bool SingleInstance::handOver() const {
+  const QDeadlineTimer deadline(kHandOverMilliseconds);
   QLocalSocket socket;
-  socket.connectToServer(serverPath_);
-  if (!socket.waitForConnected(kHandOverMilliseconds))
+  if (!connectBefore(deadline, socket, serverPath_))
     return false;
   socket.write(kActivateRequest);
-  if (!socket.waitForBytesWritten(kHandOverMilliseconds))
+  if (!socket.waitForBytesWritten(remainingMilliseconds(deadline)))
     return false;
   while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(kHandOverMilliseconds))
+    if (!socket.waitForReadyRead(remainingMilliseconds(deadline)))
       return false;
   return socket.readLine(64) == kActivateReply;
 }
